The ghost test checks a trainer ghost's opacity at a single distance, 6 m ahead of the rider, and with one trainer loaded. A ghost whose opacity ignored its distance but happened to match there would pass, and so would two ghosts sharing one opacity. Please cover two trainer laps loaded at the same time, one standing nearer than 6 m and one farther, and expect each to be as translucent as its own distance calls for. Freeing the nearer one must leave the farther one loaded and looking the same. The present check at 6 m stays as strict as it is.

The opacity check in the first ghost test reads the chassis instance of the loaded slot and compares its `draw.alpha` with `0.2f + 0.8f * 0.6f`. The comment above it explains the 0.6: a ghost 6 m ahead is 7 m from a point behind the rider, and 7 m lies (7 - 2.5) / 7.5 of the way from the faint end to the opaque end. That is one sample of a linear fade, so it cannot tell the fade from a constant of 0.68.

The cause lies in the fixture. `WriteGhost` takes no arguments, moves the chassis pose forward by `kGhostAhead`, and always saves to `trainers/ghost.trn`. A test therefore has no way to ask for another distance, and a second lap would overwrite the first one's file. The trainer module offers ten slots for loaded trainers, so several ghosts at once is an ordinary situation for the program, and one worth a check.

I give `WriteGhost` two parameters, the distance ahead and the file's base name, with defaults of `kGhostAhead` and `"ghost"`. A call without arguments then writes the same pose offset to the same file as today. The alternative is to write one file, load it, and overwrite it with another distance before the second load. That would work, but it hides which lap is in which slot, and separate names make the new case easier to read.

The expected opacity moves into a small `constexpr` function, `GhostAlpha`, which takes the distance ahead. It adds the 1 m to the point behind the rider, subtracts 2.5 and divides by 7.5, exactly as the present comment describes. For 6 m it gives 0.2 + 0.8 * 4.5 / 7.5, which is 0.68, the same number the present expression gives. I prefer this to a literal per distance, because the arithmetic is then explained once and a reader can check any distance against it.

For the new distances I choose 3 m and 8 m. At 3 m the ghost is 4 m from the point behind the rider, so the expected alpha is 0.2 + 0.8 * 1.5 / 7.5, or 0.36. At 8 m it is 9 m from that point, so the alpha is 0.2 + 0.8 * 6.5 / 7.5, or about 0.893. Under the present lines neither value can be tested, because the pose offset is always 6 m. With both in place, a constant opacity fails at least one check, and so does one value shared by the two ghosts.

Both distances stay inside the fade, which by the comment's formula runs from 2.5 m to 10 m from the point behind the rider. I deliberately avoid the ends. The program probably holds the opacity at 0.2 and at 1 there, and a fully opaque ghost may well be drawn without `MTL_INST_TRANSPARENT`, but the existing check establishes neither. `GhostAlpha` does not clamp either, so its comment says that it holds within the fade only.

The four checks on a drawn ghost are now needed three more times, so they become a fixture method, `ExpectFaded`. It expects the visual not to be hidden, the chassis instance to exist, the alpha to match `GhostAlpha`, and the transparent flag to be set. The first test calls it in place of its own lines, so nothing it checks today is lost. A `SCOPED_TRACE` names the distance, because otherwise a failure inside the method would not say which ghost it concerns.

Moving an `ASSERT_NE` into a method changes how it stops a test, since a fatal failure there returns from the method only. After the call in the first test I therefore add `ASSERT_FALSE(HasFatalFailure())`, so a missing chassis still ends that test before the pixel comparison. The new test does the same after each call that has further steps behind it.

The tolerance needs some care. The first test keeps its 1e-3, passed explicitly. Recorded states are quantised, with positions ranged by the track bounds, so a ghost at another place can be rounded by a different amount than the one at 6 m. One thousandth of alpha corresponds to only about 9 mm of distance. For the new distances I use 5e-3, which is about 47 mm. That is still far below the gap of more than 0.5 between the two expected alphas, so the wider tolerance cannot hide a mix-up.

The rider's own movement matters as well, because the ghost is placed relative to his pose at the moment the lap is written. The new test steps 200 frames after the stop, so that the bike and rider can settle, and it writes both laps before loading either. It also asserts that the timed lap is still running, because the ghost depends on the lap clock.

Freeing deserves its own check, because with two ghosts loaded it can go wrong in a way that one ghost never shows. After `TrrFreeSlot` on the near slot, the test steps a few frames and expects that slot to be no longer in use, the far slot to be in use, and the far ghost still to meet `ExpectFaded` at 8 m. `TrrFreeSlot` is declared to clear the one slot it is given, so these expectations rest on its stated contract.

I leave out a count of changed pixels for the new ghosts. The first test requires more than 200 changed pixels in the middle of the view at 6 m, but a ghost at 3 m is larger and fainter, while one at 8 m is smaller and more opaque, so any threshold would be a guess. The test still takes a shot with both ghosts and one with the far ghost alone, so the pictures are there to look at. The opacity and the flag are what it pins down.

@@ -7,7 +7,9 @@
 // darkens its panels, the second draws the steering damper's chart, compared
 // with a stored picture. Then a trainer lap of the demo bike standing 6 m
 // ahead of him, written with the trainer code's state and header, is loaded
-// into a slot and shows translucent in the frame read back.
+// into a slot and shows translucent in the frame read back. Two such laps at
+// other distances, loaded together, are each as faint as their own distance
+// makes them.
 #include "tests/support/ui_drive.h"
 
 #include "engine/record/trn_recording.h"
@@ -33,7 +35,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 480, kHeight = 270;
-constexpr float kGhostAhead = 6.0f;
+constexpr float kGhostAhead = 6.0f, kGhostNear = 3.0f, kGhostFar = 8.0f;
+
+// The opacity of a ghost standing ahead metres in front of the rider, within
+// the fade: the distance counts from a point 1 m behind him, and the ghost
+// goes from 0.2 at 2.5 m to opaque 7.5 m farther on. 6 m ahead of him is 7 m
+// from that point: (7 - 2.5) / 7.5 of the way from the faint to the opaque end.
+constexpr float GhostAlpha(float ahead)
+{
+    return 0.2f + 0.8f * (ahead + 1.0f - 2.5f) / 7.5f;
+}
 
 struct Picture {
     std::vector<Rgba> px;
@@ -88,8 +99,8 @@
         return s && RaceCliGetLapStartTime(s->raceNumber, &start) == 0;
     }
     // A trainer lap of 100 s of the local rider's bike standing still
-    // kGhostAhead metres ahead of him, as "trainers\ghost.trn".
-    void WriteGhost()
+    // ahead metres in front of him, as "trainers\<name>.trn".
+    void WriteGhost(float ahead = kGhostAhead, const std::string& name = "ghost")
     {
         const RiderSlot* local = CliLocalSlot();
         ASSERT_NE(local, nullptr);
@@ -97,7 +108,7 @@
         t = local->telemetry;
         const float* pose = local->telemetry.chassisPose;
         for (int axis = 0; axis < 3; ++axis)
-            t.chassisPose[3 + 4 * axis] += kGhostAhead * pose[2 + 4 * axis];
+            t.chassisPose[3 + 4 * axis] += ahead * pose[2 + 4 * axis];
         uint8_t sample[TRN_MAX_STATE] = {};
         ASSERT_EQ(TrrPackState(&t, sample), 0);
 
@@ -129,9 +140,21 @@
         h.lapTime = 100.0f;
         h.setup = local->setup;
         fs::create_directories(Game() + "/trainers");
-        EXPECT_EQ(TrnSave(recording, (Game() + "/trainers/ghost.trn").c_str(), TRR_TAG, TRR_DATA_VERSION, &h, sizeof h),
-                  0);
+        const std::string path = Game() + "/trainers/" + name + ".trn";
+        EXPECT_EQ(TrnSave(recording, path.c_str(), TRR_TAG, TRR_DATA_VERSION, &h, sizeof h), 0);
         TrnFree(recording);
+    }
+    // The ghost of a slot, standing ahead metres in front of the rider, is
+    // drawn translucent and as faint as that distance makes it.
+    void ExpectFaded(int slot, float ahead, float tolerance)
+    {
+        SCOPED_TRACE("ghost " + std::to_string(ahead) + " m ahead");
+        const TrainerSlot& ghost = gTrainerSlots[slot];
+        EXPECT_EQ(ghost.visual.hidden, 0);
+        const ModelInstance* chassis = MdlFindInstance(ghost.visual.external.parts.chassis);
+        ASSERT_NE(chassis, nullptr);
+        EXPECT_NEAR(chassis->draw.alpha, GhostAlpha(ahead), tolerance);
+        EXPECT_NE(chassis->draw.flags & MTL_INST_TRANSPARENT, 0u);
     }
     // Starts a testing day, crosses the finish line from 2 m short of it to
     // start a timed lap and brakes to a stop just past it.
@@ -218,14 +241,8 @@
     ASSERT_EQ(TrrLoadTrainer(&slot, "ghost"), 0) << ReadLog(Game());
     UiStep(&ui_, 3);
     const Picture withGhost = Shot("ghost");
-    const TrainerSlot& ghost = gTrainerSlots[slot];
-    EXPECT_EQ(ghost.visual.hidden, 0);
-    const ModelInstance* chassis = MdlFindInstance(ghost.visual.external.parts.chassis);
-    ASSERT_NE(chassis, nullptr);
-    // 6 m ahead of him is 7 m from the point behind him: (7 - 2.5) / 7.5 of
-    // the way from the faint to the opaque end.
-    EXPECT_NEAR(chassis->draw.alpha, 0.2f + 0.8f * 0.6f, 1e-3f);
-    EXPECT_NE(chassis->draw.flags & MTL_INST_TRANSPARENT, 0u);
+    ExpectFaded(slot, kGhostAhead, 1e-3f);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(alone.w, kWidth);
     ASSERT_EQ(withGhost.w, kWidth);
     const int ahead = Changed(alone, withGhost, 0.3f, 0.2f, 0.7f, 0.7f);
@@ -273,4 +290,40 @@
     }
 }
 
+// Two trainer laps in slots at once, one standing near the rider and one
+// farther on: each is as faint as its own distance makes it, and freeing the
+// near one leaves the far one as it was. The places are quantised in the
+// recording, so the opacity may be off by a few centimetres' worth.
+TEST_F(MtrackGhostTest, TwoGhostsFadeByTheirOwnDistance)
+{
+    constexpr float kTolerance = 5e-3f;
+    float finish = 0.0f;
+    RideOverTheLine(&finish);
+    ASSERT_FALSE(HasFatalFailure());
+    // The bike must stand still for the distances to hold.
+    UiStep(&ui_, 200);
+    ASSERT_TRUE(LapRunning());
+    WriteGhost(kGhostNear, "near");
+    ASSERT_FALSE(HasFatalFailure());
+    WriteGhost(kGhostFar, "far");
+    ASSERT_FALSE(HasFatalFailure());
+    int nearSlot = -1, farSlot = -1;
+    ASSERT_EQ(TrrLoadTrainer(&nearSlot, "near"), 0) << ReadLog(Game());
+    ASSERT_EQ(TrrLoadTrainer(&farSlot, "far"), 0) << ReadLog(Game());
+    ASSERT_NE(nearSlot, farSlot);
+    UiStep(&ui_, 3);
+    Shot("two");
+    ExpectFaded(nearSlot, kGhostNear, kTolerance);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFaded(farSlot, kGhostFar, kTolerance);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(TrrFreeSlot(nearSlot), 0);
+    UiStep(&ui_, 3);
+    Shot("far_alone");
+    EXPECT_EQ(gTrainerSlots[nearSlot].inUse, 0);
+    EXPECT_NE(gTrainerSlots[farSlot].inUse, 0);
+    ExpectFaded(farSlot, kGhostFar, kTolerance);
+}
+
 } // namespace
